The stored hardware calibration is applied as a whole or not at all. When one stage's stored choice stops working well, for example face detection on the GPU after a driver update, the user cannot set aside that choice and keep the rest.

Let the environment variable VORLANE_CALIBRATION_IGNORE name the stages (faces, asd, render, detect, edit), separated by commas, whose stored calibration is left out for this run, or "all" for the whole set. Blanks around names do not matter. When a stored calibration is applied, report each one left out and each unknown name. The stored record stays unchanged, and without the variable start-up behaves as today.

Once a stored calibration has passed the version and fingerprint check, apply_stored_calibration looks at each optional section, calls print_restored for every section that is there, and hands the whole record to config::calibration::set. The only way a record is refused is the branch that reports a different machine or build and returns. Nothing between that branch and the set call lets anyone influence which stages take part.

This is too coarse for a record that holds independent measurements. The provider for faces, the encoder for render and the slot count for detect can each go stale separately. A driver update, for instance, can make the GPU a poor choice for one vision model while the other stages are still well served. The fingerprint covers the build, the thread count and a few model names, but no driver version, so such a record still counts as current.

The active calibration already has a natural way to express that a stage has no measurement: its section is empty. The accessors in config::calibration return nothing for an empty section, and the stages then keep their built-in defaults. Leaving a stage out therefore only requires resetting its optional in the in-memory record before it is reported and made active. No new state is needed, and no stage has to learn about the option.

I choose an environment variable because the choice is for one run and concerns diagnosis more than preference. The program already uses variables with the same prefix for such switches, so VORLANE_CALIBRATION_IGNORE fits in. A stored setting would need a key declared elsewhere and would outlive the problem it was meant to work around. Editing the stored record would be worse, because the measurement would be lost and the user would have to calibrate again to get it back.

The value is a comma-separated list, and this code already contains a list parser. system_locale_candidates has a lambda named env that turns an unset variable into an empty view, and a loop that splits LANGUAGE at colons and skips empty entries. I need exactly both, with a different separator. I move them into two helpers, env_text and list_entries, and let the locale code call them, so that two copies of the same loop do not drift apart.

That move must not alter the locale candidates. With LANGUAGE set to "de_AT::en", the present loop yields "de_AT", skips the empty middle entry and yields "en"; list_entries with ':' yields the same two in the same order. With "de:" both produce only "de", because the text left after the colon is empty and the loop ends. An unset or empty LANGUAGE gives no entries either way, and LC_ALL, LC_MESSAGES and LANG are still read afterwards, with empty values left out.

Trimming of blanks stays out of the shared helper on purpose. Locale candidates are passed on as they are written today, and stripping them in list_entries would change what system_locale_candidates returns for an entry with a space in it. People do write "faces, render" with a space after the comma, though, so the calibration code trims each entry itself. An entry that consists only of blanks is skipped silently, because it names nothing.

For the stages I use a small table that pairs each name with a function that empties the matching section. The sections have three different types, so a plain array of member pointers does not work, but a function template over the member pointer gives each row the same signature. The names are the strings already passed to print_restored, so the word a user reads on a restored line is the word to put in the variable. The alternative, five more comparisons written out by hand, would make it easy to mismatch a name and a section.

The drop function also tells whether the section held anything. This keeps the output truthful: a stage that was never measured gets no line claiming that it was left out, and a name given twice is reported once, because the second attempt finds the section already empty. The word "all" matches every row of the table, so "all,faces" empties everything and then does nothing more for faces, without treating it as unknown.

A misspelt name deserves a line of its own. If "rendr" were ignored quietly, the user would believe that the render calibration was set aside while it was still in force. Start-up should not fail over it, however, since an unreadable or foreign record does not stop start-up either. One line on err that repeats the unknown name is the right weight, and the remaining names in the list still take effect.

Take a current record with faces on gpu with 2 workers and a render section, and the variable set to "faces, rendr". Today the variable has no effect: both sections are reported as restored and both become active. With the new code, err first gets "calibration: left out — faces (VORLANE_CALIBRATION_IGNORE)", then "calibration: VORLANE_CALIBRATION_IGNORE names an unknown stage: rendr". After that only render is reported as restored, and config::calibration::faces() returns nothing for this run.

The order inside apply_stored_calibration matters. The sections must be emptied after the fingerprint check, so that a foreign record still produces only its existing line, and before the first print_restored call, so that no stage is announced as restored and then missing. With "all" the record that reaches config::calibration::set has no sections left. I keep that call, because for the stages an active record without sections means the same as having no active record.

The reset works on the Calibration object that was read, and nothing here writes it back, so the next start without the variable restores every stage again. A calibration measured later in the same run probably becomes active through its own call to config::calibration::set, and the variable does not touch it. That seems right to me, because a fresh measurement replaces the stale one that the user wanted to avoid.

Tests should store a current record with all five sections and check that "faces, render" empties exactly those two accessors while the other three keep their values. Further cases are "all", a repeated name giving a single line, an unknown name reported while a valid neighbour still applies, and an unset variable giving the present output exactly. It is also worth reading the stored setting back afterwards to confirm that it is unchanged. The existing locale cases should pass as they stand, which guards the shared splitting.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The entries of a list in their order, as they are written; empty ones are
+// left out.
+std::vector<std::string_view> list_entries(std::string_view list, char separator) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) out.push_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 fs::path app_data_dir() {
     auto dir = config::data_dir();
     if (!dir) panic("failed to resolve app data dir: " + dir.error().technical_text());
@@ -33,20 +57,9 @@
 
 std::vector<std::string> system_locale_candidates() {
     std::vector<std::string> out;
-    auto env = [](const char* name) -> std::string_view {
-        const char* value = std::getenv(name);
-        return value ? std::string_view(value) : std::string_view();
-    };
-    std::string_view language = env("LANGUAGE");
-    while (!language.empty()) {
-        const size_t colon = language.find(':');
-        const std::string_view entry = language.substr(0, colon);
-        if (!entry.empty()) out.emplace_back(entry);
-        if (colon == std::string_view::npos) break;
-        language.remove_prefix(colon + 1);
-    }
+    for (const std::string_view entry : list_entries(env_text("LANGUAGE"), ':')) out.emplace_back(entry);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string_view value = env(name);
+        const std::string_view value = env_text(name);
         if (!value.empty()) out.emplace_back(value);
     }
     return out;
@@ -70,6 +83,59 @@
 
 namespace {
 
+// The environment variable that names the stages whose stored calibration is
+// left out for this run: a comma-separated list such as "faces, render", or
+// "all". The stored record itself is not changed.
+constexpr const char* kIgnoreStagesVar = "VORLANE_CALIBRATION_IGNORE";
+constexpr std::string_view kAllStages = "all";
+
+// Empties one section of the calibration; whether it held anything.
+template <auto Section>
+bool drop_section(domain::calibration::Calibration& cal) {
+    const bool held = (cal.*Section).has_value();
+    (cal.*Section).reset();
+    return held;
+}
+
+// A stage with a section of its own in the calibration, under the name that
+// the diagnostic lines give it.
+struct CalibrationStage {
+    std::string_view name;
+    bool (*drop)(domain::calibration::Calibration&);
+};
+
+constexpr CalibrationStage kCalibrationStages[] = {
+    {"faces", &drop_section<&domain::calibration::Calibration::faces>},
+    {"asd", &drop_section<&domain::calibration::Calibration::asd>},
+    {"render", &drop_section<&domain::calibration::Calibration::render>},
+    {"detect", &drop_section<&domain::calibration::Calibration::detect>},
+    {"edit", &drop_section<&domain::calibration::Calibration::edit>},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empties the sections of the stages that kIgnoreStagesVar names, with one
+// line for each section left out and one for each name that is no stage.
+void drop_ignored_stages(domain::calibration::Calibration& cal, std::ostream& err) {
+    for (const std::string_view entry : list_entries(env_text(kIgnoreStagesVar), ',')) {
+        const std::string_view name = trimmed(entry);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const CalibrationStage& stage : kCalibrationStages) {
+            if (name != kAllStages && name != stage.name) continue;
+            known = true;
+            if (stage.drop(cal))
+                err << "calibration: left out — " << stage.name << " (" << kIgnoreStagesVar << ")\n";
+        }
+        if (!known) err << "calibration: " << kIgnoreStagesVar << " names an unknown stage: " << name << "\n";
+    }
+}
+
 std::string workers_text(std::optional<std::uint64_t> workers) {
     return workers ? std::to_string(*workers) : std::string("auto");
 }
@@ -99,11 +165,15 @@
         err << "calibration: stored record is for a different machine or build — ignoring\n";
         return;
     }
+    // Before the report, so that no stage is called restored and then is not.
+    drop_ignored_stages(cal, err);
     if (cal.faces) print_restored(err, "faces", provider_name(cal.faces->provider), cal.faces->workers);
     if (cal.asd) print_restored(err, "asd", provider_name(cal.asd->provider), cal.asd->workers);
     if (cal.render) print_restored(err, "render", cal.render->encoder, cal.render->workers);
     if (cal.detect) print_restored(err, "detect", "llm", cal.detect->slots);
     if (cal.edit) print_restored(err, "edit", "llm", cal.edit->slots);
+    // A stage without a section, never measured or left out above, keeps its
+    // built-in defaults.
     config::calibration::set(std::move(cal));
 }
 
@@ -168,7 +238,8 @@
         err << "startup: flagged " << *paused << " interrupted job(s) for resume\n";
     }
 
-    // 7. The stored hardware calibration.
+    // 7. The stored hardware calibration, without the stages that the
+    // environment leaves out for this run (kIgnoreStagesVar).
     apply_stored_calibration(*db, err);
 
     // 8. The shared state; an object registered earlier stays.
